Asking for the depth a picture already has puts up the information box while the busy cursor and "Converting Depth" are showing. Afterwards the status panel reads "No Function", although nothing was converted. Requests that quietly change nothing, such as a custom count on a 1-bit picture, disturb the cursor and panel in the same way. Please show the busy state only for requests that call for a change. Real conversions must come out as they do today, and the box keeps its wording. If the picture reaches the requested depth while the busy state is being set, finish without a box.

ConvertDepth makes its BusyGuard as soon as the PreviewFill and Contents checks pass, and only then works out whether there is anything to do. Every outcome therefore pays for the busy state, including the ones that never touch the picture. The guard sets the busy cursor and the progress text when it is made. When it goes out of scope it writes "No Function" and restores the default cursor.

Three outcomes leave the picture alone. The first is bits equal to the current depth, which ends in the information box. The second is a custom request whose capped count is 2 or less. The third is a shallower target for which reducedColourCount gives 0. The first is the most visible, because the box waits for an answer while the guard is alive, so the user is asked to press OK under a busy cursor and a text that claims a conversion is running. In all three cases the guard's destructor then replaces whatever the panel said about the current mouse function, although the mouse function itself has not changed.

The cause is the order of the work: the decision is mixed with the actions, and both sit below the guard. Moving the guard down one branch at a time would mean creating it in three places, once before IncreaseDepth and once before each of the two ReduceColors calls. It would also leave the next reader to check that no branch was missed. I prefer to separate the decision from the action. A small function takes the current depth, the target and the custom count, and returns a step together with its value. ConvertDepth then acts on that step and needs the guard in one place only.

Four steps cover the existing branches. AlreadyThere leads to the box, Unchanged leads to a silent return, Raise carries the new depth, and Reduce carries a colour count. The custom path and the fixed 1, 4 and 8 bit targets both end in ReduceColors with the same three flags, so a single Reduce step serves both. The planner does not need to know about optimise, dither or bleed, because they never influence which step is taken.

The order of the tests has to survive the move. Equality comes first, then the custom value, then the deeper target. The custom test must stay ahead of the comparison with the current depth, because kCustomDepth is 99 and would otherwise look like a request to raise any picture. The comment that explains this moves along with the test, and so does the one about a 1-bit picture being capped at 2.

There is a trap in deciding before the guard exists. Constructing the guard lets waiting events run, and one of those events may be a second click on the same command. Today the depth is read after the guard is made, so the code sees what such an event did. If I decided once beforehand and acted on that answer, I could raise a picture to 24 bits that a nested call had just raised to 24 bits. So I plan again once the guard is in place, and I act on the second answer. The planner does only a few integer comparisons, so running it twice costs nothing that matters.

That second decision brings one small difference. Suppose an 8-bit picture is asked for 24 bits and a nested request converts it while the guard is being made. The present code then finds 24 equal to 24 and shows the box. With the new code the second plan is AlreadyThere, neither Raise nor Reduce applies, and the function ends without a message. I think silence is right here, because the user asked for 24 bits and has them, and a box at that point would again appear under the busy cursor.

Two inputs show the main effect. For an 8-bit picture with bits 8, the present lines create the guard, show "The Image is already 8 Bit. OK to Continue." and then let the guard write "No Function". The new lines plan AlreadyThere, show the same sentence and return before any guard exists. For a 1-bit picture with bits 99 and a custom count of 255, the count is capped at 2 and fails the test for more than 2. Today that still switches the busy state on and off, whereas the new plan is Unchanged and the function returns at once.

A real conversion is the other side of this. A 24-bit picture with bits 8 gives 256 from reducedColourCount, so both versions call ReduceColors(256, optimise, dither, bleed) inside the guard. An 8-bit picture with bits 24 still reaches IncreaseDepth(24). I also leave odd targets as they are: 16 on an 8-bit picture is still handed to IncreaseDepth, which decides what to do with it, and 16 on a 24-bit picture still changes nothing. A fault thrown by either operation still passes through the guard's destructor to the caller.

The drop code converts the source to the destination's depth through the overload without options, and the display commands convert by tag, so both benefit without any change of their own. The signatures stay as they are. If a caller relies on the panel being reset to "No Function" after a request that changed nothing, it would notice the difference. I consider that unlikely, but it should be checked. The comment at the top of the file should also say that the decision comes first, because that now determines when the user sees the busy state.

A test should put a known text in the status panel, ask for the depth a picture already has, and check that the box text is unchanged and the panel text is still there. The same check suits a 1-bit picture with 99, this time expecting no box. Inside the box's responder, a test can also confirm that the progress text is not "Converting Depth". One raising and one reducing conversion should then confirm the resulting depth and the "No Function" text afterwards.

@@ -1,8 +1,10 @@
 /*
  * Picks the depth change a picture needs and runs it. The same depth only informs; a custom target
  * reduces to a capped colour count; a deeper target raises the depth; and 1, 4 or 8 bits reduce to
- * 2, 16 or 256 colours. The overload without options reads the utilities window's Depth page,
- * falling back to the DepthOptions defaults when that window or page is absent.
+ * 2, 16 or 256 colours. The step is decided before anything is shown, so the busy cursor and the
+ * progress text appear only for a request that calls for a change. The overload without options
+ * reads the utilities window's Depth page, falling back to the DepthOptions defaults when that
+ * window or page is absent.
  */
 #include "processing/depth_conversion.h"
 
@@ -26,6 +28,15 @@
 // Target bits value meaning a custom colour count rather than a depth.
 constexpr int kCustomDepth = 99;
 
+// What a request does to a picture. Unchanged and AlreadyThere leave it alone; only the second
+// is worth telling the user.
+enum class DepthStep { Unchanged, AlreadyThere, Raise, Reduce };
+
+struct DepthPlan {
+    DepthStep step = DepthStep::Unchanged;
+    int value = 0; // the new depth for Raise, the colour count for Reduce, otherwise 0
+};
+
 // Colours for a reduction target; any other value gives 0, and ConvertDepth then changes nothing.
 int reducedColourCount(int bits)
 {
@@ -39,6 +50,24 @@
     default:
         return 0;
     }
+}
+
+// Decides the step from the numbers alone; nothing is shown and no picture is touched.
+DepthPlan planDepthChange(int current, int bits, int customCount)
+{
+    if (bits == current)
+        return {DepthStep::AlreadyThere, 0};
+    if (bits == kCustomDepth) {
+        // Counts of 2 or fewer are skipped, so a 1-bit picture, capped at 2, never changes through
+        // the custom path.
+        const int colours = customColourCount(current, customCount);
+        return colours > 2 ? DepthPlan{DepthStep::Reduce, colours} : DepthPlan{};
+    }
+    // Tested after the custom case, since 99 would otherwise count as deeper than any picture.
+    if (bits > current)
+        return {DepthStep::Raise, bits};
+    const int colours = reducedColourCount(bits);
+    return colours > 0 ? DepthPlan{DepthStep::Reduce, colours} : DepthPlan{};
 }
 
 } // namespace
@@ -62,29 +91,23 @@
     // Nothing happens while a preview is being filled or when Contents is not 1.
     if (programState().PreviewFill != 0 || picture.Contents() != 1)
         return;
-    BusyGuard busy(QStringLiteral("Converting Depth"));
-    const int current = picture.ColorDepth();
-    if (bits == current) {
+    DepthPlan plan = planDepthChange(picture.ColorDepth(), bits, customCount);
+    if (plan.step == DepthStep::AlreadyThere) {
         DialogService::instance().information(QStringLiteral("The Image is already ") +
                                               QString::number(bits) +
                                               QStringLiteral(" Bit. OK to Continue."));
         return;
     }
-    if (bits == kCustomDepth) {
-        const int colours = customColourCount(current, customCount);
-        // Counts of 2 or fewer are skipped, so a 1-bit picture, capped at 2, never changes through
-        // the custom path.
-        if (colours > 2)
-            picture.ReduceColors(colours, optimise, dither, bleed);
+    if (plan.step == DepthStep::Unchanged)
         return;
-    }
-    // Tested after the custom case, since 99 would otherwise count as deeper than any picture.
-    if (bits > current) {
-        picture.IncreaseDepth(bits);
-        return;
-    }
-    if (const int colours = reducedColourCount(bits); colours > 0)
-        picture.ReduceColors(colours, optimise, dither, bleed);
+    BusyGuard busy(QStringLiteral("Converting Depth"));
+    // Making the guard lets waiting events run, and one of them may have converted this picture:
+    // decide again from the depth it has now. If it is already there, nothing is left to do.
+    plan = planDepthChange(picture.ColorDepth(), bits, customCount);
+    if (plan.step == DepthStep::Raise)
+        picture.IncreaseDepth(plan.value);
+    else if (plan.step == DepthStep::Reduce)
+        picture.ReduceColors(plan.value, optimise, dither, bleed);
 }
 
 DepthOptions currentDepthOptions()
